The end-to-end fault tests interrupt a long insert with SIGTERM alone, always on the first insert and as soon as its first bytes arrive, and they look at the scene file and exit status but not at the terminal. A hangup or an interrupt in the middle of a long insert goes untested. Please cover SIGTERM, SIGHUP and SIGINT there, an insert already well under way, and one that follows a finished insert. Check that bytes already in TEMP.POV stay there and that the terminal is given back, since users lose work or a usable shell otherwise.

The existing test for an interrupted insert writes a snippet of at least 16 MiB, presses Enter on it, waits until TEMP.POV grows past the header, and sends SIGTERM. It then checks the exit status and that the file is a prefix of header plus snippet. That is a good core, but it is one signal at one moment, on a scene that holds nothing except the header.

SignalStop, by contrast, sends its signals at named stages and checks much more: the status recorded in after.status, the terminal modes, and the screen unless the signal is SIGHUP. The stages have exact expected content for TEMP.POV, because each reach function returns it. So the two tests each hold half of what I want: one has the awkward moment, the other has the full set of checks on how the program leaves.

The obvious move is to make the long insert another Stage. I decide against it, because SignalStop compares TEMP.POV with one expected string, and an interrupted insert has no single correct length. I would need a flag that switches the comparison to a prefix check, plus a hook to write the long snippet before the program starts. That makes the simple stages harder to read for the sake of one odd one.

Instead I turn the long-insert test into its own parameterised suite, SignalDuringInsert, and share only what is truly common. That common part is how the program ends: status 128 plus the signal, modes given back, and the screen given back when the terminal still counts as present. It becomes expectEndedBySignal, which both suites call, so the SIGHUP exception stays written in one place.

The helper uses EXPECT only, and waitForExit stays as an ASSERT in each test. An ASSERT inside a helper leaves just the helper, and the test would go on to read files from a run that has not finished. In SignalStop the scene and the absence of AB are now checked before the status rather than after it, but the same checks run with the same values.

Each case carries a name, a signal, the number of bytes of the long snippet that must be in TEMP.POV before the signal goes out, and whether A.DEF is inserted first. I choose five cases rather than a full cross product: each signal at the start of the insert, then SIGTERM after 1 MiB, and SIGTERM when another insert is already complete. Every run builds and compares a 16 MiB scene, so more combinations cost time for little extra information.

The catalogue for these runs has Apple first and Huge second. Without an earlier insert the keys are Down and Enter; with one, an Enter on Apple comes first. The expected text is therefore the header, then kSnippetA if it was inserted, then some part of the long snippet. Keeping the case without an earlier insert matters, because that is what the present test covers.

The present wait loop has a weak spot. When its 10 seconds run out it simply falls through and sends the signal anyway. If the insert never starts, the file still has kHeader.size() bytes, the program is killed, and only later does ASSERT_GT complain about the length. In the new version waitForSceneSize returns the last size it saw, and the test asserts on that before sending anything. The same stalled run then stops at the wait, with a message that says the insert did not get far enough.

That returned size also gives a sharper check. Suppose the test sees 5,000 bytes in TEMP.POV, and after SIGTERM the file holds 4,600 correct bytes. The present assertions accept this: 4,600 is more than the header, no more than the whole scene, and a proper prefix. The new test compares 4,600 with 5,000 and fails, because bytes that were already in the file have gone. Since the size seen is at least one byte past the earlier text, this also covers the old requirement that the file is longer than the header.

For the 1 MiB case the wait asks for the earlier text plus 1,048,576 bytes. On a passing run the final file lies between the size seen and the full scene, and std::mismatch still reports the first byte that differs. I keep that comparison and its message as they are; for a file of many megabytes, printing an offset is far more useful than printing two strings.

Timing needs some care. The pane now runs the kAfterwards wrapper, so the process to signal is a child of programPid, as it already is in SignalStop. I look it up after the introduction and before the keys that start the insert. If I did it after the wait, the lookup would use up time in which the insert keeps running, and the signal could land after its end more often.

Even so, the insert can finish before the signal arrives on a fast machine. The test does not claim otherwise, and its checks should hold in that case too: the whole scene is a prefix of itself, and the program is then waiting in the catalogue, where SignalStop probably already covers all three signals. The new cases can therefore lose some of their point on an unlucky run, but they should not turn flaky.

On status, the present test expects waitForExit to give 128 + SIGTERM directly, which is 143. Under the wrapper, waitForExit gives 0 and after.status holds 143 followed by a newline; for SIGHUP it holds 129 and for SIGINT 130. After SIGHUP the screen check is skipped, because the program treats the terminal as gone and writes nothing to it, while the modes are still compared.

The long snippet moves into a function beside the other snippet builder, so the test body shows just the steps of the run. The comment at the top of the file also needs to mention interrupts and signals in the middle of an insert. What these tests should pin down is that a signal during an insert leaves every byte already written, in order and undoubled, with the signal's status reported and the terminal usable again.

@@ -1,5 +1,6 @@
-// Faults from outside the program, end to end: termination and hangup signals
-// at each stage, a kill after inserts, a file-size limit, a folder the user
+// Faults from outside the program, end to end: termination, hangup and
+// interrupt signals while it waits, the same signals in the middle of a long
+// insert, a kill after inserts, a file-size limit, a folder the user
 // may not write, snippets that are folders, a missing DEF folder, and a
 // terminal shrunk and grown again while the catalogue is shown.
 #include "support/halvorin_run.hpp"
@@ -39,6 +40,14 @@
     return text;
 }
 
+// A snippet of 16 MiB, long enough for a signal to come while it is inserted;
+// no two of its lines are the same.
+std::string longSnippet() {
+    std::string text;
+    for (int i = 0; text.size() < 16u * 1024 * 1024; ++i) text += "sphere { <" + std::to_string(i) + ", 0, 0>, 1 }\r\n";
+    return text;
+}
+
 bool highlightedAt(const Screen& screen, int index) { return pcBackground(screen.at(grid::row(index), 1)) == 3; }
 
 struct Stage {
@@ -93,6 +102,15 @@
 
 void PrintTo(const SignalCase& test, std::ostream* out) { *out << test.name << " at " << test.stage.name; }
 
+// What a run under kAfterwards leaves once `signal` has ended the program:
+// the status of that signal, and the terminal given back.
+void expectEndedBySignal(TmuxSession& session, const WorkFolder& folder, int signal) {
+    EXPECT_EQ(folder.read("after.status"), std::to_string(128 + signal) + "\n");
+    expectModesGivenBack(folder);
+    if (signal == SIGHUP) return;  // the terminal is gone: nothing is written to it
+    expectScreenGivenBack(session);
+}
+
 class SignalStop : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalStop, GivesTheTerminalBackAndKeepsTheSceneSoFar) {
@@ -109,12 +127,9 @@
     ASSERT_EQ(::kill(program, param.signal), 0);
 
     ASSERT_EQ(session->waitForExit(), std::optional<int>(0));
-    EXPECT_EQ(folder.read("after.status"), std::to_string(128 + param.signal) + "\n");
     EXPECT_EQ(folder.read("TEMP.POV"), expected);
     EXPECT_FALSE(folder.exists("AB"));
-    expectModesGivenBack(folder);
-    if (param.signal == SIGHUP) return;  // the terminal is gone: nothing is written to it
-    expectScreenGivenBack(*session);
+    expectEndedBySignal(*session, folder, param.signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,34 +155,68 @@
     EXPECT_EQ(folder.read("TEMP.POV"), std::string(kHeader) + kSnippetA + kSnippetB + kSnippetA + kSnippetA);
 }
 
+struct InsertCase {
+    const char* name;
+    int signal;
+    std::size_t inserted;  // bytes of the long snippet in TEMP.POV before the signal is sent
+    bool afterAnother;     // A.DEF is inserted first
+};
+
+void PrintTo(const InsertCase& test, std::ostream* out) { *out << test.name; }
+
+// Polls TEMP.POV until it holds `size` bytes, for at most 10 s; gives the
+// last size seen.
+std::size_t waitForSceneSize(const WorkFolder& folder, std::size_t size) {
+    const fs::path scene = folder.path() / "TEMP.POV";
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::size_t seen = fs::file_size(scene);
+    while (seen < size && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        seen = fs::file_size(scene);
+    }
+    return seen;
+}
+
+class SignalDuringInsert : public ::testing::TestWithParam<InsertCase> {};
+
 // A signal in the middle of a long insert: the bytes still pending are
 // written at their place before the program dies, so TEMP.POV is a prefix of
 // the scene, with nothing lost in between and nothing doubled.
-TEST(Faults, SigtermDuringALongInsertLeavesAPrefixOfTheScene) {
-    WorkFolder folder;
-    writeScene(folder);
-    std::string huge;
-    for (int i = 0; huge.size() < 16u * 1024 * 1024; ++i) huge += "sphere { <" + std::to_string(i) + ", 0, 0>, 1 }\r\n";
+TEST_P(SignalDuringInsert, LeavesAPrefixOfTheSceneAndGivesTheTerminalBack) {
+    const InsertCase& param = GetParam();
+    WorkFolder folder;
+    writeScene(folder);
+    const std::string huge = longSnippet();
     folder.write("DEF/HUGE.DEF", huge);
-    folder.catalogue({{"Huge", "HUGE.DEF"}});
-    auto session = startHalvorin(folder);
-    passIntroduction(*session);
-    session->sendKeys({"Enter"});
-    const fs::path scene = folder.path() / "TEMP.POV";
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (fs::file_size(scene) <= kHeader.size() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(::kill(session->programPid(), SIGTERM), 0);
-    EXPECT_EQ(session->waitForExit(), std::optional<int>(128 + SIGTERM));
+    folder.catalogue({{"Apple", "A.DEF"}, {"Huge", "HUGE.DEF"}});
+    auto session = startHalvorin(folder, {.prefix = kAfterwards});
+    passIntroduction(*session);
+    // Looked up before the insert starts, so that the signal is not late.
+    const int program = waitForChild(session->programPid());
+    if (param.afterAnother) session->sendKeys({"Enter"});
+    session->sendKeys({"Down", "Enter"});
+    const std::string before = std::string(kHeader) + (param.afterAnother ? kSnippetA : std::string());
+    const std::size_t seen = waitForSceneSize(folder, before.size() + param.inserted);
+    ASSERT_GE(seen, before.size() + param.inserted) << "the long insert did not get far enough in 10 s";
+    ASSERT_EQ(::kill(program, param.signal), 0);
+    ASSERT_EQ(session->waitForExit(), std::optional<int>(0));
     const std::string written = folder.read("TEMP.POV");
-    const std::string whole = std::string(kHeader) + huge;
-    ASSERT_GT(written.size(), kHeader.size());
+    const std::string whole = before + huge;
+    ASSERT_GE(written.size(), seen) << "bytes that were in TEMP.POV before the signal are gone";
     ASSERT_LE(written.size(), whole.size());
     const auto differs = std::mismatch(written.begin(), written.end(), whole.begin()).first;
     EXPECT_EQ(differs, written.end()) << "TEMP.POV leaves the scene at byte " << (differs - written.begin()) << " of "
                                       << written.size();
-}
+    expectEndedBySignal(*session, folder, param.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalDuringInsert,
+    ::testing::Values(InsertCase{"TermAtTheStart", SIGTERM, 1, false}, InsertCase{"HupAtTheStart", SIGHUP, 1, false},
+                      InsertCase{"IntAtTheStart", SIGINT, 1, false},
+                      InsertCase{"TermWellUnderWay", SIGTERM, 1024 * 1024, false},
+                      InsertCase{"TermAfterAnotherInsert", SIGTERM, 1, true}),
+    [](const ::testing::TestParamInfo<InsertCase>& test) { return std::string(test.param.name); });
 
 TEST(Faults, AFileSizeLimitIsADiskFullReportWithTheEarlierInsertsKept) {
     WorkFolder folder;
